jj-sounds can only write the whole set of sounds. Someone adjusting one sound has to synthesize and overwrite every other file on each try, and `--report` buries the one interesting line among the rest.

Add a repeatable `--only` option that takes a sound's path below the output folder, or a folder name ending in a slash, and limits both the writing and the report to what it selects. A name that selects nothing should stop the run before any file is written, show the valid names and exit with 2. Without `--only`, the same files are written as today. The usage text should mention the option.

The program has one mode. After parsing its arguments, `main` loops over `SoundFiles()`, and for each entry it calls `f.make()`, fades, normalizes, and writes the result below `out`. The parser knows only `--out` and `--report`, and anything else reaches the final `else`, which prints the usage line and returns 2. So there is no way to ask for a single sound.

This matters because the header comment describes the report as a way to check the files by eye before by ear, which is work done on one sound at a time. Each attempt currently pays for all the synthesis, including `TeaHouseLoop`. That one is probably the slowest, since the loop reverb is declared to run over three turns of its input. Each attempt also rewrites files that the person did not mean to touch.

The table already provides a natural key, because `f.path` is unique to each output, is what the report prints, and is what ends up on disk. I therefore select by that path instead of by the name of the function that makes the sound, which exists only in the source. A name ending in a slash selects every path that starts with it, so a group that belongs together can be rebuilt with one argument. I don't want substring matching, because a short fragment could silently select more than the user meant. An exact path or an explicit folder leaves no doubt.

The filter belongs at the top of the writing loop, before `f.make()`, so that a sound left out costs no synthesis and creates no directory. Filtering there also covers the report, since the report line is printed inside the same loop. Because the loop still walks the table, the order of the files stays the table's order whatever the order of the arguments. A sound selected twice, once by its path and once by its folder, is written once.

A misspelt name must not pass quietly. If the loop merely skipped everything, the run would return 0 with nothing written, and the user would listen to the old file believing it was new. So I check every given name against the table first and stop at the first one without a match, before the loop starts. The message is followed by the list of paths, because these names are hard to remember. The exit code is 2, the one already used for bad arguments, while 1 remains the code for a file that cannot be written.

Take `--out common --only music/dapai.wav --report`. Today `--only` falls into the final `else`, so the usage line appears and the program returns 2. With the option, that one file is written, one report line is printed and the result is 0. With `--only music/dapia.wav`, the program says that no sound matches that name, lists the valid paths and returns 2, with nothing created below `common`.

A few inputs need no special branch. `--only` as the last argument has no value, so it fails the `i + 1 < argc` condition and gets the usage line, just as `--out` does. An empty name or a lone slash selects nothing, because the paths are relative and not empty, and it is rejected like any other unknown name. `music` without its slash is rejected too, and the printed list shows the right form. When `--only` is absent the list of names is empty, and every entry counts as chosen, so a build that passes only `--out` keeps writing the full set.

The usage line currently stands in two places in `main`, and both would need the new option. I move it into one small function that prints it and returns 2, so the two exits cannot drift apart. The comment at the top of the program gets the new synopsis and a description of the option.

A test should pin down that an exact path writes one file, that a folder writes exactly the paths below it, that two names combine, and that an unknown name returns 2 and leaves the output folder untouched even when a valid name precedes it. It should also compare a file written alone with the same file from a full run. Fading and normalizing work on one signal at a time, so the two should be identical, provided that no `make` function keeps noise state shared with another sound. That is probably the case, but it still has to be checked.

@@ -1,12 +1,17 @@
 // jj-sounds: writes the table's wave files below an output folder (the build's common/).
 //
-//   jj-sounds --out <folder> [--report]
+//   jj-sounds --out <folder> [--only <sound>]... [--report]
+//
+// --only writes just the named sound, by its path below the output folder (music/dapai.wav), or
+// every sound of a folder (music/). Given more than once, the names add up.
 //
 // --report prints each file's length, peak and loudness, to check them by eye before by ear.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sounds.h"
 
@@ -33,29 +38,64 @@
   return kFiles;
 }
 
+namespace {
+
+// Prints the usage line and returns the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: jj-sounds --out <folder> [--only <sound>]... [--report]\n");
+  return 2;
+}
+
+// Whether an --only name means this path: the path itself, or its folder with the slash.
+bool Matches(std::string_view name, std::string_view path) {
+  return name.ends_with('/') ? path.starts_with(name) : path == name;
+}
+
+// Without any --only, every sound is chosen.
+bool IsChosen(const SoundFile& f, const std::vector<const char*>& only) {
+  return only.empty() ||
+         std::ranges::any_of(only, [&f](std::string_view name) { return Matches(name, f.path); });
+}
+
+}  // namespace
+
 }  // namespace jj::sounds
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace jj::sounds;
   fs::path out;
+  std::vector<const char*> only;
   bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (arg == "--report") {
       report = true;
     } else {
-      std::fprintf(stderr, "usage: jj-sounds --out <folder> [--report]\n");
+      return Usage();
+    }
+  }
+  if (out.empty()) {
+    return Usage();
+  }
+  // A misspelt name stops the run before any file is written.
+  for (const char* name : only) {
+    if (std::ranges::none_of(SoundFiles(), [name](const SoundFile& f) { return Matches(name, f.path); })) {
+      std::fprintf(stderr, "jj-sounds: no sound matches '%s'; the sounds are:\n", name);
+      for (const SoundFile& f : SoundFiles()) {
+        std::fprintf(stderr, "  %s\n", f.path);
+      }
       return 2;
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: jj-sounds --out <folder> [--report]\n");
-    return 2;
-  }
   for (const SoundFile& f : SoundFiles()) {
+    if (!IsChosen(f, only)) {
+      continue;
+    }
     Signal s = f.make();
     Fade(s, f.fadeIn, f.fadeOut);
     Normalize(s, f.peakDb);
